The vertical pass of the resize works on four pixels at a time, even on processors whose AVX2 registers hold eight. For wide pictures that pass reads whole rows for each target row, so half of the register width goes unused there.

On 64-bit x86 builds with GCC or Clang outside Windows, the vertical pass should use AVX2 when the processor it runs on has it. The choice must be made at run time, so that the same program still works on older processors. The resulting pixels must be the same as those of the four-pixel code, for any width.

FilterColumn makes one target row from a set of source rows. Under __SSE2__ it packs the weights of each pair of rows into pairWeights, and then steps through the row with `x + 4 <= width`, keeping its sums in the four __m128i registers a0 to a3. Each step therefore gives four pixels, whatever the processor can do. The preprocessor block at the top already includes immintrin.h for 64-bit x86 with GCC or Clang, but it only uses it to define BL_LANCZOS_ZEROUPPER.

The vertical pass is the natural place for wider registers. Neighbouring pixels of a target row use the same weights and the same source rows, so a register twice as wide simply covers twice as many neighbours. The horizontal filter is different: its comment says that it takes four taps at a time, and each target pixel has its own start and weights. Widening it would need another data layout, so I leave it alone and keep this to one pass.

I don't want to raise the compiler flags for the whole file, because the program would then fail on processors without AVX2. Instead I give two functions the target("avx2") attribute and ask __builtin_cpu_supports("avx2") at run time. The answer sits in a function-local static in HasAvx2, so the processor is asked once and initialisation is safe when several threads reach it together.

The preprocessor condition needs some care. BL_LANCZOS_ZEROUPPER must still be defined only when __AVX__ is not, whereas the new code is also useful when the file is built with AVX enabled. So I split the condition: the include depends on the architecture and the compiler, and each macro then has its own test. The new macro, BL_LANCZOS_AVX2, is left undefined on Windows, because GCC there does not reliably align the stack to 32 bytes, and a spilled __m256i could then crash. Windows builds keep the four-pixel code.

The arithmetic carries over directly, because AVX2 unpacks and packs within each 128-bit half. After the unpacking, a0 holds pixels 0 and 4, a1 holds 1 and 5, a2 holds 2 and 6, and a3 holds 3 and 7. Packing a0 with a1 and a2 with a3, and then packing the two results, gives pixels 0 to 3 in the lower half and 4 to 7 in the upper half. That is already memory order, so no permutation is needed before the store.

The weights need no new preparation either. pairWeights holds each pair four times over, which is exactly 128 bits, and _mm256_broadcastsi128_si256 repeats those in both halves. I load them with the unaligned instruction, because the pointer can refer to the std::vector named many, whose storage I don't want to assume anything about. Passing pairWeights and pairs to the new function also avoids building the table twice.

Take two rows with the weights 8192 and 8192 and a shift of 14, where a channel holds 100 in the first row and 201 in the second, with both pixels opaque. The sum is 301 * 8192 = 2465792. Adding half, which is 8192, gives 2473984, and shifting right by 14 gives 151. Both register widths compute this with the same 32-bit integer operations, so there is no floating-point rounding that could make them differ.

Clamping has to match as well. With the weights 18384 and -2000, a value of 255 over a value of 0 gives 286 after rounding and shifting, and the unsigned pack brings that down to 255. A colour of 200 in a pixel whose alpha comes out as 128 is limited to 128 by the byte minimum with the spread alpha. FinishPixels8 does these steps in the order rounding, shifting, packing, alpha limit, which is what keeps premultiplied colours valid.

Widths that are not a multiple of eight are handled by returning the position reached. For a width of 15, the present code takes three steps of four and leaves three pixels for the code after that loop. With the new function, one step of eight returns 8, the four-pixel loop continues from there to 12, and the same three pixels are left. For a width of 1000, 250 steps of four become 125 steps of eight. Below a width of eight the new function returns 0, and everything runs as it does today. Since a step only starts when `x + 8 <= width`, no load or store passes the end of a row.

Mixing 256-bit code with SSE code has a known cost: if the upper halves of the registers stay in use, the SSE instructions that follow can be slowed down on many processors. That matters here, because the four-pixel loop starts right after the new function returns. Compilers usually clear the halves at the end of such a function, but not necessarily at every optimisation level. I therefore call _mm256_zeroupper explicitly before returning.

I avoid lambdas inside the AVX2 functions, because a lambda does not reliably inherit the target attribute under GCC, and the intrinsics would then fail to compile. FinishPixels8 is a separate inline function with the same attribute instead, so it can be inlined into its caller. Callers of LanczosResize, such as the picture resize rules, pass the same arguments and get the same picture. The choice of registers stays internal, and the comment above FilterColumn should mention it.

A test should compare the output with a plain integer reference, since no outside switch selects the code path. Useful widths are 7, 8, 9, 12, 15 and 16, which cover each combination of the eight-pixel steps and their remainder. The source should have strong edges and partly transparent pixels, so that negative weights, the byte clamp and the alpha limit all take effect. Such a test only exercises the new path on a machine with AVX2, so it is worth running it on a processor without AVX2 as well.

@@ -17,9 +17,15 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX__)
+#if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#if !defined(__AVX__)
 #define BL_LANCZOS_ZEROUPPER 1
+#endif
+// not on Windows: GCC does not reliably align the stack there for spilled 32-byte registers
+#if !defined(_WIN32)
+#define BL_LANCZOS_AVX2 1
+#endif
 #endif
 
 namespace uLanczosResize_detail {
@@ -49,6 +55,15 @@
         ZeroUpperHalves();
 #endif
 }
+
+#if defined(BL_LANCZOS_AVX2)
+// Whether the processor we run on has AVX2 (asked once).
+inline bool HasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+#endif
 
 // The weights of one axis in fixed point: for every target position the first source
 // position, the number of taps (rounded up to tapMultiple, the extra taps weigh nothing),
@@ -210,6 +225,26 @@
 }
 #endif
 
+#if defined(BL_LANCZOS_AVX2)
+// Eight pixels from their channel sums, as FinishPixel makes them: a0 holds pixels 0 and 4,
+// a1 1 and 5, a2 2 and 6, a3 3 and 7 (packing within the halves puts them in order).
+__attribute__((target("avx2"))) inline __m256i FinishPixels8(__m256i a0, __m256i a1, __m256i a2, __m256i a3, int shift)
+{
+    const __m256i half = _mm256_set1_epi32(1 << (shift - 1));
+    const __m128i shiftBy = _mm_cvtsi32_si128(shift);
+    a0 = _mm256_sra_epi32(_mm256_add_epi32(a0, half), shiftBy);
+    a1 = _mm256_sra_epi32(_mm256_add_epi32(a1, half), shiftBy);
+    a2 = _mm256_sra_epi32(_mm256_add_epi32(a2, half), shiftBy);
+    a3 = _mm256_sra_epi32(_mm256_add_epi32(a3, half), shiftBy);
+    const __m256i px = _mm256_packus_epi16(_mm256_packs_epi32(a0, a1), _mm256_packs_epi32(a2, a3));
+    // every byte of a pixel limited by the pixel's alpha (the alpha by itself)
+    __m256i alpha = _mm256_srli_epi32(px, 24);
+    alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 8));
+    alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+    return _mm256_min_epu8(px, alpha);
+}
+#endif
+
 // One row filtered along x: in holds the source row with RowSlack pixels after its end,
 // out gets one pixel per target position of w (four taps at a time).
 void FilterRow(const uint32_t* in, const TAxisWeights& w, uint32_t* out)
@@ -250,8 +285,36 @@
     }
 }
 
+#if defined(BL_LANCZOS_AVX2)
+// The part of FilterColumn that goes eight pixels at a time; pairWeights holds the weights
+// of each pair of rows four times over. Returns the number of pixels made.
+__attribute__((target("avx2"))) int FilterColumnAvx2(const uint32_t* const* rows, const int32_t* pairWeights, int pairs, int width, int shift, uint32_t* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+        for (int j = 0; j < pairs; ++j) {
+            const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * j] + x));
+            const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * j + 1] + x));
+            const __m256i lo = _mm256_unpacklo_epi8(r0, r1);
+            const __m256i hi = _mm256_unpackhi_epi8(r0, r1);
+            const __m256i kk = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairWeights + 4 * j)));
+            a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), kk));
+            a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), kk));
+            a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), kk));
+            a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), kk));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), FinishPixels8(a0, a1, a2, a3, shift));
+    }
+    // SSE code follows: leave no upper halves in use
+    _mm256_zeroupper();
+    return x;
+}
+#endif
+
 // One target row made of the source rows rows[0..n) (n even) with the weights k, width
-// pixels each (two rows at a time).
+// pixels each (two rows at a time, and eight pixels at a time where there is AVX2).
 void FilterColumn(const uint32_t* const* rows, const int16_t* k, int n, int width, int shift, uint32_t* out)
 {
     int x = 0;
@@ -265,6 +328,11 @@
     int32_t* pairWeights = pairs > 64 ? many.data() : local;
     for (int j = 0; j < pairs; ++j)
         std::fill_n(pairWeights + 4 * j, 4, int32_t(uint16_t(k[2 * j])) | int32_t(uint32_t(uint16_t(k[2 * j + 1])) << 16));
+#if defined(BL_LANCZOS_AVX2)
+    // the loops below then make only the last pixels, fewer than eight
+    if (HasAvx2())
+        x = FilterColumnAvx2(rows, pairWeights, pairs, width, shift, out);
+#endif
     for (; x + 4 <= width; x += 4) {
         __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
         for (int j = 0; j < pairs; ++j) {
